Text cells in .xlsx sheets can hold characters written as `_xHHHH_` escapes. For example, `_x000D_` stands for a carriage return, and `_x005F_` for an underscore that would otherwise start such an escape. The reader passes these on literally, so a donor's name or address arrives with `_x000D_` in the middle of it.

Please have shared strings, inline strings and text values give the character that the escape stands for. Escapes of a NUL or of a surrogate should stay as written, as should anything that only resembles an escape. Text without escapes must read exactly as before.

Office Open XML strings have an escape of their own on top of XML's. XML 1.0 cannot carry most control characters, and a parser would normalise a literal carriage return, so writers put such a character as `_x`, four hexadecimal digits and `_`. An XML parser sees seven ordinary characters there and decodes nothing, so the reader of the workbook has to do it. The present code does not: when an `si` element ends, `SharedStringsPart` records `pool.size()` as the end of the string with the collected text unchanged, and `endCell` has only a bare `break` for `CellInline` and `CellText`, so their text goes to `row.addCell` as it came.

Take the shared string `Main St 5_x000D_Springfield`. Today its 27 bytes stay in the pool with the escape spelled out. With the decoding, the pool holds 21 bytes, with one carriage return between `5` and `Springfield`. A row holds a carriage return inside a cell as a space, so the classifier should get `Main St 5 Springfield`. The second case to get right is `A_x005F_x0041_`, which is how a writer stores the literal text `A_x0041_`. It must become exactly that, and not `AA`.

That second case decides the shape of the decoder: one pass from left to right that never looks again at what it has written. After `_x005F_` gives an underscore, the scan goes on behind the escape, at `x0041_`, which no longer begins with an underscore and is copied as it stands. Replacing escapes repeatedly until none is left would be wrong here. An escape takes seven bytes and its character at most three in UTF-8, so the write position never overtakes the read position and the work can be done in place.

For shared strings the right moment is the end of `si`, before the end offset is pushed. A string can be made of several `t` elements, and character data can arrive in several pieces, so decoding inside `characters` could miss an escape that is split between two calls. At the end of `si` the whole string lies in the pool from `starts.back()` on, and the pool can be shrunk to the decoded size before that size becomes the next start. Each string is then decoded once, however many cells refer to it. The pool is probably passed through `sheetPlainText` once the part is read; that has to be checked, because a decoded tab or line break must still become a space there.

Inline strings and text values are decoded in `endCell`, which both the quick path and the expat events should reach, so the two readings stay equal. The bytes at `pValue` are const, so the text is first copied into a member string, `unescaped`, which keeps its capacity from cell to cell. The copy is made only when the text has an underscore at all, so most cells pay for one `memchr`. These cells come to `addCell` without the promise that they are plain, so a decoded carriage return becomes a space there. Numbers, booleans and shared string indexes have cases of their own and are not affected.

Some escapes should stay as written. `_x0000_` would put a NUL into a text that is NUL-terminated further on and so cut the record short. A code from D800 to DFFF is half of a surrogate pair and has no UTF-8 form of its own. Both give 0 from the helper, the same answer as for bytes that are no escape, such as `_x12G4_` or `_x000D` without its closing underscore. Hexadecimal digits are taken in either case, since accepting `_x000d_` costs nothing.

One consequence needs accepting: a writer that stores the literal text `_x0041_` without escaping its underscore will now see it read as `A`. The format gives that sequence this meaning, so I follow it and do not guess which program wrote the file.

Tests should pin down a shared string, an inline string and a `str` cell that each hold `_x000D_`, the `_x005F_x0041_` case, and a character beyond ASCII such as `_x20AC_`, which should give the three bytes of the euro sign. They should also keep `_x0000_`, `_xD83D_` and a truncated escape unchanged. Running the cell cases with `readingQuickPaths` on and off would confirm that both paths agree.

@@ -14,6 +14,8 @@
 // of v by the cell's type t (s: a shared string's index, inlineStr: the
 // text of is, b: 0 or 1, str and e: text, d: a date as text, n or none: a
 // number) or the text of is.  Phonetic runs (rPh) are no part of a text.
+// In a text, shared or in the cell, an escape _xHHHH_ is the character of
+// that code (_x000D_ a carriage return, _x005F_ an underscore).
 // The rows of sheetData are read by the quick path of xlsxrows.h where it
 // is sure of them, through the same row and cell steps as expat's events,
 // and the part is read again with expat, past the rows handed over, where
@@ -156,6 +158,45 @@
     bool inCellFormats = false;
 };
 
+constexpr size_t escapeSize = 7; // bytes of an escape "_xHHHH_"
+
+// The character that the escape in the escapeSize bytes at pText stands
+// for; 0 when they are no escape, or one of a NUL or of a surrogate, which
+// stay as written.
+unsigned escapedCharacter(const char* pText) {
+    if (pText[0] != '_' || pText[1] != 'x' || pText[escapeSize - 1] != '_') return 0;
+    unsigned code = 0;
+    for (size_t i = 2; i < escapeSize - 1; ++i) {
+        char c = pText[i];
+        int digit = c >= '0' && c <= '9' ? c - '0' : -1;
+        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        if (digit < 0) return 0;
+        code = code * 16 + static_cast<unsigned>(digit);
+    }
+    return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+}
+
+// Turns each escape in the size bytes at pText into its character in UTF-8,
+// in place (it is never longer than the escape); returns the size left.
+// What an escape gives is not read again: "_x005F_x0041_" is "_x0041_".
+size_t decodeEscapes(char* pText, size_t size) {
+    if (std::memchr(pText, '_', size) == nullptr) return size; // the common case at once
+    size_t kept = 0;
+    for (size_t i = 0; i < size;) {
+        unsigned code = size - i >= escapeSize ? escapedCharacter(pText + i) : 0;
+        if (code == 0) {
+            pText[kept++] = pText[i++];
+            continue;
+        }
+        i += escapeSize;
+        if (code >= 0x800) pText[kept++] = static_cast<char>(0xE0 | (code >> 12));
+        if (code >= 0x80) pText[kept++] = static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+        pText[kept++] = static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
+    }
+    return kept;
+}
+
 // The shared strings part: every string in one pool.
 class SharedStringsPart : public XmlHandler {
 public:
@@ -185,6 +226,8 @@
                 tooMany = true;
                 return;
             }
+            size_t from = starts.back();
+            pool.resize(from + decodeEscapes(&pool[from], pool.size() - from));
             starts.push_back(pool.size());
         }
     }
@@ -257,6 +300,7 @@
     CellType cellType = CellNumber;
     size_t cellStyle = 0;
     std::string value; // of the cell under way, cut at recordFieldLimit
+    std::string unescaped; // a cell's own text with its escapes decoded
 };
 
 SheetFound_t XlsxParser::openSheet(const char* pChosen, std::string& name, std::vector<std::string>& names) {
@@ -492,7 +536,13 @@
         break;
     case CellInline:
     case CellText:
-    default: break;
+    default:
+        if (std::memchr(pValue, '_', size) != nullptr) { // it may hold escapes
+            unescaped.assign(pValue, size);
+            size = decodeEscapes(&unescaped[0], size);
+            pText = unescaped.data();
+        }
+        break;
     }
     nextColumn = row.addCell(cellColumn, 1, pText, size, plain);
 }
